Pressing the Copy shortcut in the parameter list puts only one cell on the clipboard, so the user gets either a name without its value or a value without its name. Copy should take the whole selected row: the text of each column on display, left to right and separated by tabs, so that it pastes into spreadsheet cells. With no row selected, the clipboard should stay as it is.

The list's keyPressEvent has no handling of its own for Copy, so the key reaches QTreeView::keyPressEvent. Qt's item view base class answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and the current index is a single cell. Selection in this list works by whole rows, so what the user sees highlighted and what Copy delivers do not agree. Someone noting down a setting needs the name and the value together.

Take a row named "Accel Delay" with the value "0.5 s" in the group "Gaugeline". Today Copy gives "Accel Delay" if the current cell is in the first column and "0.5 s" if the user clicked in the second. With the new handling it gives "Accel Delay", a tab, "0.5 s", a tab and "Gaugeline" while the "Group" column is on display. When the rows are restricted to one group, that column is hidden, and the result is "Accel Delay", a tab and "0.5 s". Which cell of the row was clicked no longer matters.

I build the text in a small helper, ShownRowText, in the unnamed namespace, because it needs nothing private: the view's model, its column count and isColumnHidden are enough. Reading the name and value straight from the stored row would also work, but then the helper would need its own rule for when the group belongs in the text. Asking the view keeps the copied text in step with what is on display. The key test uses event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so it accepts the same platform bindings as the base class does.

SelectedRow() decides which row is copied, and it returns -1 when there is no selection. In that case I accept the key and leave the clipboard alone. Passing the key on would let the base class copy the current cell, which can outlive a cleared selection, so the user would get text from a row that is not highlighted. Other keys, apart from Return and Enter, still reach QTreeView::keyPressEvent. The helper does not escape a tab inside a cell's text; names and value texts probably never contain one. If the main window has its own shortcut for Copy, that would probably take the key first, which still has to be checked.

The new code needs the QClipboard and QGuiApplication headers and leaves the class's interface untouched. A test should select a row, send the Copy key and compare the clipboard with the expected tab-separated text, once with all groups on display and once restricted to a group, where no trailing tab may appear. It should also make the value cell current and expect the same text, then clear the selection, put a known string on the clipboard and check that Copy leaves that string there.

@@ -9,7 +9,9 @@
 #include "ui/CProductBitmap.h"
 #include "ui/CTavrinViewModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,19 @@
 
 // The width "Values" starts with while "Group" is shown after it.
 constexpr int kValueWidth = 180;
+
+// The texts of the columns `view` shows for `row`, left to right, with a tab between them:
+// pasted into a spreadsheet, each lands in a cell of its own.
+QString ShownRowText(const QTreeView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -250,6 +265,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone. With no row selected the
+        // clipboard keeps what it holds.
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(ShownRowText(*this, row));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
